The start-up benchmark does costly work around the loading that it measures. It opens an audio device only to see whether one exists and closes it at once, then opens another after the last measured start that nothing uses. The objects that each start hands to the release pool are also never let go, so memory grows with the number of iterations. A run should open one device per measured start and free a start's assets before the next start. The measured section, the labels and the decoding-only fallback should stay as they are.

`BM_StartAssets` times `AppDelegate::loadStartAssets()`, and everything else in the loop sits between `PauseTiming` and `ResumeTiming`. That keeps the other work out of the reported figure, but the person running the benchmark still waits for it. Opening an audio device is probably slow compared with a load whose target is tens of milliseconds, so the number of openings matters for how long a run takes.

At present that number is higher than it needs to be. The line that sets `device` calls `createOpenALBackend()`, compares the result with null and destroys the temporary backend at the end of the statement. `setBackend(freshAudio(device))` then opens a second one for the first iteration. Inside the loop the reset comes after the load, so the last iteration also prepares a backend, which `setBackend(nullptr)` throws away without any load having used it.

With a device present, a run of one iteration therefore opens three backends: the probe, the one that is measured and the one left over. A run of 10 iterations opens 12. The surplus is always two per call of the function, and the benchmark library normally calls it several times with growing iteration counts, starting small, so the surplus weighs most on the short calibration runs. Under the new lines the same runs open one and 10 backends.

The second cost is memory. `forgetLoadedAssets` empties the sprite frame cache, the texture cache and the sound list, but the texture factories hand their objects out autoreleased, and the pool keeps its reference until it is drained. The director does that once per frame, and this loop runs no frames. The atlas texture of every iteration, probably with its decoded pixels, therefore stays alive: after 10 iterations there are 10 of them. Calling `ReleasePool::drain()` after the caches are cleared drops the last reference, so at most one start's assets are held at a time. This happens while the timer is paused.

For the openings, I keep the probe's backend and hand it to the first start. A small class, `FreshAudio`, holds it in `unused_` and remembers in `device_` whether it was there. `next()` gives the held backend away once, and afterwards it opens a new device or builds a `DecodingAudio`, just as the old function did. `unused_` is declared before `device_`, because the second initialiser reads the first. A moved-from `unique_ptr` is null, so the test in `next()` needs no further flag.

The obvious alternative is to keep one backend for all iterations, which would remove nearly all openings. It would also spoil the measurement: `AudioBackend` has no call that forgets a preloaded effect, and a device backend that already holds the effects would probably skip the decoding. A new backend for each start therefore has to stay, and only the ones that no start uses can go.

To lose the leftover backend, I move the reset ahead of the load, still under a paused timer. The first iteration then also clears caches that are normally empty already, which is harmless. The assets of the last start are no longer forgotten inside the loop, so `forgetLoadedAssets()` has to run once after it, when timing has ended. Without a device, the probe fails once as before, `next()` returns a `DecodingAudio` every time, and the label is still "no audio device: decoding only". If a later opening fails, `next()` returns null, exactly as `freshAudio(true)` does now.

The timed section still contains just `loadStartAssets()`. The reported figure can shift slightly, because the allocator may reuse memory that earlier iterations now give back, and I accept that as the price of a process that does not grow. This is a benchmark, so I would add no unit test. What is worth checking by hand is that the label is unchanged with and without a device, and that `ReleasePool::size()` is zero after each `forgetLoadedAssets()`.

@@ -4,11 +4,13 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "engine/audio/audio_decoder.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
+#include "engine/base/ref_counted.h"
 #include "engine/files/file_utils.h"
 #include "engine/nodes/sprite_frame.h"
 #include "engine/render/texture_cache.h"
@@ -33,33 +35,46 @@
     std::map<std::string, engine::PcmSound> sounds_;
 };
 
-// A fresh backend holds no decoded effect.
-std::unique_ptr<engine::AudioBackend> freshAudio(bool device) {
-    if (device) return engine::createOpenALBackend();
-    return std::make_unique<DecodingAudio>();
-}
+// Hands out a backend for each start; a fresh one holds no decoded effect. The backend opened
+// to see whether there is a device serves the first start instead of being closed unused.
+class FreshAudio {
+public:
+    bool hasDevice() const { return device_; }
+    std::unique_ptr<engine::AudioBackend> next() {
+        if (unused_) return std::move(unused_);
+        if (device_) return engine::createOpenALBackend();
+        return std::make_unique<DecodingAudio>();
+    }
+
+private:
+    std::unique_ptr<engine::AudioBackend> unused_ = engine::createOpenALBackend();
+    const bool device_ = unused_ != nullptr;  // after unused_, which it reads
+};
 
 void forgetLoadedAssets() {
     engine::SpriteFrameCache::instance().removeAll();
     engine::TextureCache::instance().removeAllTextures();
     pDictionarySoundList.clear();
+    // No frame ends here to drain the pool, which would keep every start's texture alive.
+    engine::ReleasePool::drain();
 }
 
 void BM_StartAssets(benchmark::State& state) {
     engine::FileUtils::instance().setSearchPaths({KANA_TEST_RESOURCES});
-    const bool device = engine::createOpenALBackend() != nullptr;
-    state.SetLabel(device ? "audio device" : "no audio device: decoding only");
+    FreshAudio freshAudio;
+    state.SetLabel(freshAudio.hasDevice() ? "audio device" : "no audio device: decoding only");
     engine::AudioEngine& audio = engine::AudioEngine::instance();
-    audio.setBackend(freshAudio(device));
     engine::LogCapture lines;
     for (auto _ : state) {
-        AppDelegate::loadStartAssets();
+        // Reset ahead of the load, so that no device is opened after the last one.
         state.PauseTiming();
         lines.clear();
         forgetLoadedAssets();
-        audio.setBackend(freshAudio(device));
+        audio.setBackend(freshAudio.next());
         state.ResumeTiming();
+        AppDelegate::loadStartAssets();
     }
+    forgetLoadedAssets();
     audio.setBackend(nullptr);
 }
 
